The reconnect tests check which state a reconnect announcement carries, but not that its connection is already usable at that moment. Pin that down, and cover a direct reconnect that the check allows after a lost link, including the parameters it opens with.

The observer that ReconnectCheck installs counts the announcement, sets the reconnect flag and compares the announced pointer with state_. It says nothing about the connection behind that state. The contract in the session header is that an adapter closes and reopens first, then announces, then checks the flag. If an adapter announced between the close and the open, announced_ would still become 1 and the pointer would still match, so these lines would accept the wrong order.

I put the order check inside the observer, because only there can a test look at the connection during the announcement. A check after Reconnect returns sees only the final result. With the new expectations, an announcement made before the open finds faults_->Connected() false and fails. One made on a link that is still lost finds Broken() true and fails as well. The checks hold for a refusal too, since the state is closed only after the observers have answered. Every test that goes through ReconnectCheck gets them without further changes.

The neighbouring test covers a refused reconnect, and I want its direct counterpart. It begins a transaction, calls Break() and then calls Reconnect() with the check allowing it. I expect two opens, one announcement and a connected state. The transaction count should be 0, because the old transaction ended with the old connection. FaultConnection also keeps the parameters of each open in openedWith, so the test can compare the second set with the first. If a reconnect dropped the database name, the fake would still open happily, and only a check of openedWith would notice.

Comparing the two sets alone would also pass if both were empty, so I check that Database is "Hotel" in the second one. The size check has to be an ASSERT_EQ, since the lines after it index into openedWith. I compare the sets with each other rather than with a full literal list, because the adapter probably adds entries of its own, such as the lock time-out, and this test should not fix their order.

@@ -412,6 +412,9 @@
       ++announced_;
       static_cast<TDbState*>(data)->SetReconnectAllowed(allow);
       EXPECT_EQ(static_cast<TDbState*>(data), state_.get());
+      // The announcement follows the reopening, so observers meet a working connection.
+      EXPECT_TRUE(faults_->Connected());
+      EXPECT_FALSE(faults_->Broken());
     });
   }
 
@@ -481,6 +484,22 @@
   EXPECT_EQ(faults_->opens, 1);  // a roll-back does not reconnect
 }
 
+// When the check allows it, a lost link is replaced by a new one, opened with the parameters of the
+// first. The transaction of the old link is gone.
+TEST_F(AdapterFaultTest, AReconnectAllowedByTheCheckOpensAgainWithTheSameParameters) {
+  ReconnectCheck(true);
+  state_->BeginTrans();
+  faults_->Break();
+  state_->Reconnect();
+  EXPECT_EQ(faults_->opens, 2);
+  EXPECT_EQ(announced_, 1);
+  EXPECT_TRUE(state_->Connected());
+  EXPECT_EQ(state_->TransactionCount(), 0);
+  ASSERT_EQ(faults_->openedWith.size(), 2u);
+  EXPECT_EQ(faults_->openedWith[1].Items(), faults_->openedWith[0].Items());
+  EXPECT_EQ(faults_->openedWith[1].Get(u"Database"), String(u"Hotel"));
+}
+
 // When the check refuses, the announcement is still made, and the state is left closed, with a
 // count of -1.
 TEST_F(AdapterFaultTest, AReconnectRefusedByTheCheckLeavesTheConnectionClosed) {
